When a block's subject contains an opening brace that is never closed, getAllTags can pair it with a closing brace in the message and report a tag that neither text contains. Tags should come only from within the subject or within the message, so callers don't handle bogus names.

getAllTags handles a non-empty subject by building one string, subject + "\n" + message, and passing it to getAllTagsFrom. That function takes the text between an opening brace and the next closing brace, and a line break does not end an open tag. A brace left open in the subject therefore stays open across the "\n" and is closed by the first "}" in the message, unless another "{" comes first and moves the start.

Take the subject "Sale {today" and the message "Bring this} or {code}". At present the joined text gives two tags, "today\nBring this" and "code". The first is not a tag of either text. With the two texts scanned separately, the subject gives nothing because its brace is unmatched, the message's stray "}" adds nothing, and the result is just "code". For the subject "Hi {name}" and the message "Use {code}", both ways give "name" and then "code".

I scan the subject first and then append the message's tags, which keeps the present order and any duplicates. Using a different separator would not help reliably: a "}" separator would still close the open brace and invent a tag, while a "{" separator would itself open a tag that a stray "}" in the message could close. Rejecting tags that contain a line break would change what getAllTagsFrom accepts within a single text, which is a different question. The special case for an empty subject is no longer needed, since scanning an empty text finds no tags.

The signature stays the same, so the hand-over code that loops over getAllTags needs no change; it simply stops receiving names that span the two texts. The comment at the top of the file should also say that the texts are read separately. A test should pin down the unclosed subject brace above, a well-formed subject and message with their order and a repeated tag, and an empty subject.

@@ -1,9 +1,9 @@
 /*
  * Keeps one message block's recipient and attachment lists, pulls tag names from its subject and
- * message, and builds the text to send: the message plus a title and map link for each
- * map-location attachment. Blocks are archived under fixed keys, and a factory is registered at
- * load so an unarchiver can build them by class name. The average count of filled fields is
- * derived, and only calAverageUnemptyFields updates it.
+ * from its message, each read as a separate text, and builds the text to send: the message plus a
+ * title and map link for each map-location attachment. Blocks are archived under fixed keys, and a
+ * factory is registered at load so an unarchiver can build them by class name. The average count of
+ * filled fields is derived, and only calAverageUnemptyFields updates it.
  */
 #include "core/model/VTGroupMessage.h"
 
@@ -84,9 +84,16 @@
 }
 
 std::vector<std::string> VTGroupMessage::getAllTags() const {
-    if (subject.empty()) return getAllTagsFrom(message);
-    // The subject's tags come first, and its text is joined to the message with a line break.
-    return getAllTagsFrom(subject + "\n" + message);
+    // The subject and the message are scanned separately, so a brace left open in the subject
+    // cannot pair with a closing brace in the message. With subject "Sale {today" and message
+    // "Bring this} or {code}", the only tag is "code".
+    //
+    // The subject's tags come first; an empty subject has none.
+    std::vector<std::string> tags = getAllTagsFrom(subject);
+    for (std::string& tag : getAllTagsFrom(message)) {
+        tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 std::string VTGroupMessage::getFinalMessageBodyWithURLType(const std::string& urlType,
